Each test of the role dialog repeats the same opening lines: a temporary folder, a running store, an owner's sign-up and the program on top. The two tests that need a sub-user also repeat its sign-up, with the same e-mail and password. The required declaration order is only explained in the comment at the top of the file, so every copy has to get it right by itself. Give the tests one shared starting point that fixes this order, with the sub-user still signed up only where it is needed. Every check and test row must stay as it is.

The three test bodies start almost identically. Each declares a QTemporaryDir, a RunningStore, an owner signed up as "patron@example.com", and a TestApp built on that store with a settings file named "till.ini" in the folder. Two of them, update() and removal(), also sign up a sub-user with "caisse@example.com" and "caisse123" between the owner and the app. Nothing in these lines varies from one test to the next, so they are setup and say nothing about what each test examines.

The repetition matters because the order of the declarations carries meaning. The app takes the store by reference and keeps its settings in the folder, so both have to outlive it, and the dialog has to go before the app. Today the comment at the top of the file states the order for store, app and dialog, and each test body has to follow it by hand. A new test that declared the app's prerequisites after the app would not compile, since the app's constructor is given both. I want that order written once, in code.

I put the four shared objects in a small struct, DialogFixture, with default member initializers. C++ initializes members in declaration order and destroys them in reverse, so folder, store, owner and app follow the same rule as the locals do now. The owner's initializer uses the store above it, and the app's initializer uses the store and the folder above it. Each test then declares the fixture before its dialog, which leaves the dialog to be destroyed first. The top comment has to change with this, because store and app are no longer separate locals.

The sub-user must not be a member. The test that opens the dialog with a role made up in memory has no sub-user in its store, and a fixture that always signed one up would change that starting point. I therefore make the sign-up a member function, signUpSubUser(), which update() and removal() call and the opening test does not. It passes the owner, "caisse@example.com" and "caisse123" to the store, exactly the arguments both tests spell out now. The sub-user's sign-up call then stands in one place.

Signing the owner in could also move into the fixture, since all three tests do it. I leave it in the tests because removal() adds the dashboard route to the app before it signs in. A sign-in inside a constructor would reverse those two steps. That is probably harmless, but a change meant only to remove repetition should not rest on it, and one visible app.signIn(owner) per test costs little.

To keep the rest of each body as it is, I bind the members with a structured binding by reference, giving dir, store, owner and app the names they already have. QTemporaryDir and RunningStore are not things to copy, so the binding must be auto& and not auto. The alternative is to write fixture.store and fixture.owner throughout, which would touch many assertions for no gain. The binding is positional, but the four members have four different types, so a mixed-up order would most likely fail to compile where the names are used.

Take the removal row with the password "caisse123". Under the present lines the store signs up the owner, then the sub-user, and then the app is built. Under the new lines the app is built right after the owner, and the sub-user signs up next, still before app.signIn(owner). The app starts signed out, so building it a moment earlier should make no difference to the store. The sub-user gets the same e-mail and password, so this row still types the matching password and the "changed456" row still types a wrong one.

No new case is needed, because the existing tests exercise the fixture directly: one without a sub-user and two with one. Their checks and data rows stay untouched, and they should pass as before. What a reviewer should look at is the member order in the struct and that each test declares the fixture before its dialog, since lifetimes depend on those two things.

@@ -2,9 +2,9 @@
  * Runs the role dialog against a running store: how it opens, what an update writes, and what
  * removing a sub-user takes away. The store tests sign up an owner and a sub-user, hand the dialog
  * the role as read back from the store, act on it, and then judge by the stored records, the
- * overlay and the session rather than by the dialog alone. The locals are declared in the order
- * store, app, dialog, so that they are destroyed in reverse and the dialog goes before what it
- * works on.
+ * overlay and the session rather than by the dialog alone. The fixture, which holds the store and
+ * the app, is declared before the dialog, so that they are destroyed in reverse and the dialog
+ * goes before what it works on.
  */
 #include "ui/roles/user_role_details.h"
 
@@ -24,6 +24,22 @@
 using namespace tq::store::test;
 
 namespace {
+
+// Where every test starts: a running store with one owner, and the program on it, signed out.
+// Each member uses only those above it, and they are destroyed in reverse, so the app goes before
+// its store and the folder of its settings.
+struct DialogFixture {
+    QTemporaryDir dir;
+    RunningStore store;
+    const Account owner = store.signUpOwner("patron@example.com");
+    TestApp app{store, dir.filePath(u"till.ini"_s)};
+
+    // Left to the tests that need a sub-user in the store.
+    Account signUpSubUser()
+    {
+        return store.signUpSubUser(owner, "caisse@example.com", "caisse123");
+    }
+};
 
 // The role as the list hands it over: read from the store, keyed by the sub-user's id.
 UserRoleModel storedRole(RunningStore& store, const Account& owner, const Account& sub)
@@ -61,10 +77,8 @@
 // here, never saved.
 void UserRoleDetailsTest::opensWithTheRole()
 {
-    QTemporaryDir dir;
-    RunningStore store;
-    const Account owner = store.signUpOwner("patron@example.com");
-    TestApp app(store, dir.filePath(u"till.ini"_s));
+    DialogFixture fixture;
+    auto& [dir, store, owner, app] = fixture;
     app.signIn(owner);
     UserRoleModel role;
     role.email = u"caisse@example.com"_s;
@@ -122,11 +136,9 @@
     QFETCH(bool, stored);
     QFETCH(QString, overlay);
     QFETCH(QString, titleError);
-    QTemporaryDir dir;
-    RunningStore store;
-    const Account owner = store.signUpOwner("patron@example.com");
-    const Account sub = store.signUpSubUser(owner, "caisse@example.com", "caisse123");
-    TestApp app(store, dir.filePath(u"till.ini"_s));
+    DialogFixture fixture;
+    auto& [dir, store, owner, app] = fixture;
+    const Account sub = fixture.signUpSubUser();
     app.signIn(owner);
     // Taken before the dialog exists, so a refused update can be compared with the roles as they
     // were.
@@ -182,11 +194,9 @@
 {
     QFETCH(QString, password);
     QFETCH(bool, accountDeleted);
-    QTemporaryDir dir;
-    RunningStore store;
-    const Account owner = store.signUpOwner("patron@example.com");
-    const Account sub = store.signUpSubUser(owner, "caisse@example.com", "caisse123");
-    TestApp app(store, dir.filePath(u"till.ini"_s));
+    DialogFixture fixture;
+    auto& [dir, store, owner, app] = fixture;
+    const Account sub = fixture.signUpSubUser();
     // The removal ends on the dashboard, so its route has to be there before the dialog acts.
     addDashboard(app);
     app.signIn(owner);
